The IPv6 tests check masks, common prefixes, containment, overlap, prefix order, subnets and the length text forms at only a few hand-picked lengths, such as 0, 36, 64 and 128. An error at another length, for instance beside a 32-bit word boundary, could pass unnoticed, although routing and interface addressing depend on these results. Extend the tests so that these operations are checked at every length from 0 to 128 against an independent bit-level expectation. Joining a host to a subnet needs lengths 1 to 127. Keep the existing cases, and leave the library unchanged.

The tests for length arithmetic work from examples. `ip6AddrMaskedByLength` is called with 36, 128 and 0, and the common-prefix table beside it explains results of 31, 126 and 0. These cases are easy to read and I want to keep them, but they touch only a few of the 129 possible lengths.

This matters because `Ip6Addr` holds its sixteen bytes as four 32-bit words. Code that masks or compares such a value has to choose a word and then shift within it, so mistakes tend to sit at lengths such as 32, 33, 63, 64, 95 and 96. Of the three masked lengths, only 36 falls inside a word, and it falls in the second one. A shift error that affects only the third or fourth word would get past all three lines.

The input space is small in the dimension that matters. There are 129 lengths and 128 bit positions, so a loop over both has about sixteen thousand steps, which is cheap for a unit test. I therefore prefer walking every length to adding more hand-picked ones, because another short list would again depend on guessing where a fault might be.

A loop needs an expected value that does not come from the code under test. Comparing `contains` with `longestCommonPrefix`, for example, would show only that the two agree, and they may well share the same word arithmetic. I use a `std::bitset<128>` in which bit 0 is the first bit of the first byte. `bitsOf` and `addrOfBits` convert through the address bytes one bit at a time, and `leadingOnes` sets the first `len` bits in a plain loop. The model is slow, but it is simple enough to verify by reading.

The model can be wrong as well, so I tie it to an address written by hand: `addrOfBits(leadingOnes(36))` must equal `ffff:ffff:f000::`. That is two full groups and one nibble, which would expose a reversed bit order within a byte. The literal rows that are already there still guard the library independently of the model.

For masking, take `2001:db8:ffff::1` at length 36. The present line expects `2001:db8:f000::`, and that stays. The new loop additionally requires `maskOfLength(len)` to equal the model's run of ones at each length, and checks a hundred random addresses per length against the bitwise AND of their bits with that run. Length 100, which the masking lines do not try today, is then held to exactly 100 kept bits.

Random pairs are a poor test for common prefixes, because two random addresses usually differ within the first few bits. `divergingAt` builds the second address from the first instead: it keeps `shared` bits, inverts the next one and randomises the rest. The expected common length is then `shared` by construction, and 128 gives the same address back. The same pair also settles numeric order, since the address with a zero at the first differing bit must come first.

Containment uses the same construction. A prefix of length `len` contains the other address exactly when `shared >= len`. With `len` 64, an address that shares 64 bits is inside and one that shares 63 bits is outside. I run this for a prefix without host bits and for an interface address that keeps its host bits. Overlap needs a second length, which I draw at random for each step, and the two overlap exactly when `shared` reaches the smaller of the two lengths. Trying every pair of lengths for every divergence point would multiply the work by 129 for little extra confidence.

Validity and subnet joining turn on single bits. An address with only bit `bit` set is a valid prefix exactly when `bit < len`. In `subnetHost` the same bit as a host must be refused with "Host address is too long" when it lies inside the length, and must be ORed into the prefix when it lies behind it. I limit the `subnetHost` part to lengths 1 to 127, because only there does one prefix have both accepted and refused bits. The null length keeps its own literal case just above.

Prefix order has two rules: the longer prefix comes first when one covers the other, and otherwise the address decides. The model follows directly from `shared` and the two lengths. I check both directions of `<`, so two equal prefixes must not sort before each other. I leave interface addresses out of this loop. They use the prefix order too, but how two addresses on the same subnet with the same length compare is something I would have to check first, and a test should not settle that by accident.

For text, each length from 0 to 128 has to print in decimal and read back for both `Ip6Prefix` and `Ip6AddrWithMask`. I also walk 129 to 400 and expect "Ip6AddrWithMask: prefix too long" for each. A length cut to eight bits would turn 288 into 32 and be accepted, and a value just above 128 cannot reveal that. The IPv4 full-mask reader keeps only the low eight bits on purpose, so the IPv6 readers deserve an explicit check that they do not.

Full masks have a print rule of their own: a contiguous mask prints as its length and any other mask as an address. For each length I start from the contiguous mask and invert one bit. Inverting the last one or the first zero only makes the run shorter or longer by one, so those two positions are skipped, and each other position breaks the run. With length 4 and bit 6 inverted the mask is `f200::`, so the text must be `2001:db8::1/f200::`. The same positions must make `hasPrefixRepr` false, where today's line tries only `ffff::1`.

Hashes and the attribute log need less. The hash lines pin length 32 to a value computed independently from the published steps and say that a prefix and an address with mask hash alike, so I extend that equality to all lengths and require the seeded hash to mix the length as a `U32`. The attribute log gets a round trip at each length for the three types that carry a length or a mask, which would show a length narrowed on the way through.

Everything stays in this test file, and the only new include is `<bitset>`. The generators have fixed seeds, so a failure repeats. Most of the large loops use `ASSERT_EQ`, so that one fault stops a test at its first bad length and does not print thousands of lines, and the failure message or a `SCOPED_TRACE` names the length. No existing expectation changes.

@@ -1,11 +1,13 @@
 // IPv6 addresses, prefixes and masks: the reader's messages, the printer
 // against inet_ntop, the reader against inet_pton, predicates, masks, order
-// and hashes.
+// and hashes. What depends on a length is also checked at every length
+// against a model that handles an address as 128 single bits.
 #include <Corvid/Ip.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "support/ValueCases.h"
@@ -19,6 +21,53 @@
 // Both helpers read through the strep reader, so bad text throws instead of returning a default.
 Ip6Addr ip6(char const* text) { return Brio::strepToValue<Ip6Addr>(String(text)); }
 Ip6Prefix p6(char const* text) { return Brio::strepToValue<Ip6Prefix>(String(text)); }
+
+// The model for everything computed from a length: an address as its 128 bits, bit 0 being the
+// highest bit of the first byte. It is filled and read one bit at a time through the address
+// bytes, so it shares no word arithmetic with the code under test.
+using AddrBits = std::bitset<128>;
+
+AddrBits bitsOf(Ip6Addr const& a) {
+  AddrBits bits;
+  for (unsigned i = 0; i < 128; ++i) bits[i] = ((a.bytes()[i / 8] >> (7 - i % 8)) & 1) != 0;
+  return bits;
+}
+
+Ip6Addr addrOfBits(AddrBits const& bits) {
+  unsigned char raw[16] = {};
+  for (unsigned i = 0; i < 128; ++i) {
+    if (bits[i]) raw[i / 8] = static_cast<unsigned char>(raw[i / 8] | (0x80 >> (i % 8)));
+  }
+  Ip6Addr a;
+  a.copyFromBuffer(raw);
+  return a;
+}
+
+// The first len bits one, the rest zero.
+AddrBits leadingOnes(U32 len) {
+  AddrBits bits;
+  for (U32 i = 0; i < len; ++i) bits.set(i);
+  return bits;
+}
+
+// The prefix of length len around a, its host bits cleared by the model.
+Ip6Prefix cleanPrefix(Ip6Addr const& a, U32 len) { return Ip6Prefix(addrOfBits(bitsOf(a) & leadingOnes(len)), len); }
+
+Ip6Addr randomAddr(std::mt19937_64& rng) {
+  U64 const high = rng();
+  U64 const low = rng();
+  return Ip6Addr::fromHostWords(static_cast<U32>(high >> 32), static_cast<U32>(high), static_cast<U32>(low >> 32),
+                                static_cast<U32>(low));
+}
+
+// An address that agrees with a on exactly the first `shared` bits: the next bit is inverted and
+// those behind it are random. With 128 shared bits it is a itself.
+Ip6Addr divergingAt(Ip6Addr const& a, U32 shared, std::mt19937_64& rng) {
+  AddrBits bits = bitsOf(a);
+  if (shared < 128) bits.flip(shared);
+  for (U32 i = shared + 1; i < 128; ++i) bits[i] = (rng() & 1) != 0;
+  return addrOfBits(bits);
+}
 
 TEST(Ip6AddrText, ReadsAndPrintsTheTable) {
   char const* const trailing = "Ip6Addr: unexpected trailing characters";
@@ -67,6 +116,22 @@
   checkRows<Ip6AddrWithMask>(rows, [](String const& t) { Brio::strepToValue<Ip6AddrWithMask>(t); });
 }
 
+TEST(Ip6PrefixText, EveryLengthPrintsInDecimalAndLongerOnesAreRefused) {
+  Ip6Addr const a = ip6("2001:db8:ffff::1");
+  for (U32 len = 0; len <= 128; ++len) {
+    std::string const text = "2001:db8:ffff::1/" + std::to_string(len);
+    EXPECT_EQ(expectStrepRoundTrip(Ip6Prefix(a, len)), text);
+    EXPECT_EQ(expectStrepRoundTrip(Ip6AddrWithMask(a, len)), text);
+  }
+  // Past 256 a length cut to eight bits would look valid again: 288 would read as 32.
+  char const* const tooLong = "Ip6AddrWithMask: prefix too long";
+  for (U32 len = 129; len <= 400; ++len) {
+    String const text("2001:db8::/" + std::to_string(len));
+    EXPECT_EQ(errorOf([&] { Brio::strepToValue<Ip6Prefix>(text); }), tooLong) << len;
+    EXPECT_EQ(errorOf([&] { Brio::strepToValue<Ip6AddrWithMask>(text); }), tooLong) << len;
+  }
+}
+
 // After '/', text with a colon is read as an address mask and anything else as a length. A
 // contiguous mask such as ffff:ffff:: prints as its length, 32; a non-contiguous one prints as an
 // address. "1:2" is refused as an incomplete address, not as a length.
@@ -82,6 +147,29 @@
           {"2001:db8::/1:2", nullptr, "Ip6Addr: incomplete ipv6 address", 0},
       },
       [](String const& t) { Brio::strepToValue<Ip6AddrWithFullMask>(t); });
+}
+
+TEST(Ip6AddrWithFullMaskText, EveryContiguousMaskIsALengthAndEveryBrokenOneAnAddress) {
+  Ip6Addr const a = ip6("2001:db8::1");
+  std::string const start = "2001:db8::1/";
+  for (U32 len = 0; len <= 128; ++len) {
+    SCOPED_TRACE(len);
+    AddrBits const ones = leadingOnes(len);
+    Ip6Addr const mask = addrOfBits(ones);
+    Ip6AddrWithFullMask const whole(a, mask);
+    EXPECT_EQ(expectStrepRoundTrip(whole), start + std::to_string(len));
+    // The same mask written as an address reads as the same value.
+    EXPECT_EQ(Brio::strepToValue<Ip6AddrWithFullMask>(String(start + mask.stringValue().str())), whole);
+    for (U32 bit = 0; bit < 128; ++bit) {
+      // Inverting the last one or the first zero only moves the end of the run; any other bit
+      // breaks it.
+      if (bit == len || bit + 1 == len) continue;
+      AddrBits broken = ones;
+      broken.flip(bit);
+      Ip6Addr const brokenMask = addrOfBits(broken);
+      ASSERT_EQ(expectStrepRoundTrip(Ip6AddrWithFullMask(a, brokenMask)), start + brokenMask.stringValue().str());
+    }
+  }
 }
 
 TEST(Ip6AddrText, ExpandedFormIsEightFullGroups) {
@@ -280,11 +368,42 @@
   EXPECT_EQ(ip6("2001:db8:ffff::1").ip6AddrMaskedByLength(36), ip6("2001:db8:f000::"));
   EXPECT_EQ(ip6("2001:db8:ffff::1").ip6AddrMaskedByLength(128), ip6("2001:db8:ffff::1"));
   EXPECT_EQ(ip6("2001:db8:ffff::1").ip6AddrMaskedByLength(0), ip6("::"));
+  // Every length against the bit model, which is itself tied to a mask written by hand first.
+  ASSERT_EQ(addrOfBits(leadingOnes(36)), ip6("ffff:ffff:f000::"));
+  std::mt19937_64 rng(128);
+  for (U32 len = 0; len <= 128; ++len) {
+    AddrBits const ones = leadingOnes(len);
+    ASSERT_EQ(Ip6Addr::maskOfLength(len), addrOfBits(ones)) << len;
+    for (int i = 0; i < 100; ++i) {
+      Ip6Addr const addr = randomAddr(rng);
+      ASSERT_EQ(addr.ip6AddrMaskedByLength(len), addrOfBits(bitsOf(addr) & ones))
+          << addr.stringValue().str() << "/" << len;
+    }
+  }
   // 0xdb8 and 0xdb9 differ only in their last bit, giving 16 + 15 = 31 common bits. ::1 and ::2
   // share all but their last two bits, giving 126, and a difference in the first bit gives 0.
   for (auto [a, b, len] : {std::tuple{"2001:db8::1", "2001:db8::2", 126u}, {"::", "8000::", 0u},
                             {"2001:db8::", "2001:db9::", 31u}, {"fe80::1", "fe80::1", 128u}}) {
     EXPECT_EQ(ip6(a).longestCommonPrefix(ip6(b)), len) << a << " " << b;
+  }
+}
+
+// Pairs built to part at a known bit: that bit's index is the common length, and the address with
+// a zero there is the smaller one.
+TEST(Ip6Addr, FirstDifferingBitGivesCommonPrefixAndOrder) {
+  std::mt19937_64 rng(31);
+  for (U32 shared = 0; shared <= 128; ++shared) {
+    SCOPED_TRACE(shared);
+    for (int i = 0; i < 100; ++i) {
+      Ip6Addr const a = randomAddr(rng);
+      Ip6Addr const b = divergingAt(a, shared, rng);
+      ASSERT_EQ(a.longestCommonPrefix(b), shared) << a.stringValue().str() << " " << b.stringValue().str();
+      ASSERT_EQ(b.longestCommonPrefix(a), shared) << a.stringValue().str() << " " << b.stringValue().str();
+      bool const differ = shared < 128;
+      ASSERT_EQ(a == b, !differ);
+      ASSERT_EQ(a < b, differ && !bitsOf(a).test(shared)) << a.stringValue().str() << " " << b.stringValue().str();
+      ASSERT_EQ(b < a, differ && bitsOf(a).test(shared)) << a.stringValue().str() << " " << b.stringValue().str();
+    }
   }
 }
 
@@ -332,6 +451,11 @@
   EXPECT_EQ(p6("2001:db8::/32").hash(), 0xc0a55565u);
   // A prefix and an address with mask of the same address and length hash alike.
   EXPECT_EQ(Ip6AddrWithMask(ip6("2001:db8::"), 32).hash(), 0xc0a55565u);
+  Ip6Addr const doc = ip6("2001:db8::");
+  for (U32 len = 0; len <= 128; ++len) {
+    EXPECT_EQ(Ip6AddrWithMask(doc, len).hash(), Ip6Prefix(doc, len).hash()) << len;
+    EXPECT_EQ(Ip6Prefix(doc, len).hash(9), Brio::Hash(9).mix(doc.hash()).mix(len).result()) << len;
+  }
   // The seeded hash mixes the address hash and then the length as a U32, and the full-mask hash
   // below mixes the mask's hash in its place.
   EXPECT_EQ(p6("2001:db8::/32").hash(9), Brio::Hash(9).mix(ip6("2001:db8::").hash()).mix(U32(32)).result());
@@ -369,12 +493,83 @@
   EXPECT_EQ(Ip6Prefix(ip6("2001:db8::"), Ip6Prefix::nullLen).subnetHost(ip6("2001::1")), ip6("2001:db8::1"));
 }
 
+// Every length against every point at which a second address can part from the first. An address
+// is inside when it shares at least the length; two prefixes overlap when the addresses share at
+// least the shorter length.
+TEST(Ip6Prefix, ContainmentAndOverlapFollowTheSharedBitsAtEveryLength) {
+  std::mt19937_64 rng(4291);
+  for (U32 len = 0; len <= 128; ++len) {
+    Ip6Addr const a = randomAddr(rng);
+    Ip6Prefix const prefix = cleanPrefix(a, len);
+    Ip6AddrWithMask const interface(a, len);  // keeps its host bits
+    for (U32 shared = 0; shared <= 128; ++shared) {
+      Ip6Addr const b = divergingAt(a, shared, rng);
+      U32 const otherLen = static_cast<U32>(rng() % 129);
+      SCOPED_TRACE(a.stringValue().str() + "/" + std::to_string(len) + " and " + b.stringValue().str() + "/" +
+                   std::to_string(otherLen));
+      ASSERT_EQ(prefix.contains(b), shared >= len);
+      ASSERT_EQ(interface.contains(b), shared >= len);
+      bool const nested = shared >= std::min(len, otherLen);
+      Ip6Prefix const other = cleanPrefix(b, otherLen);
+      ASSERT_EQ(prefix.overlaps(other), nested);
+      ASSERT_EQ(other.overlaps(prefix), nested);
+      ASSERT_EQ(interface.overlaps(Ip6AddrWithMask(b, otherLen)), nested);
+    }
+  }
+}
+
+// One bit at a time: inside the length it belongs to the prefix, behind it to the host.
+TEST(Ip6Prefix, ValidityAndSubnetHostTurnExactlyAtTheLength) {
+  for (U32 len = 0; len <= 128; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Ip6Prefix(ip6("::"), len).isDefaultRoutePrefix(), len == 0);
+    EXPECT_EQ(Ip6Prefix(ip6("::"), len).isHostRoutePrefix(), len == 128);
+    AddrBits const ones = leadingOnes(len);
+    Ip6Prefix const subnet(addrOfBits(ones), len);
+    EXPECT_TRUE(subnet.validAsPrefix());
+    for (U32 bit = 0; bit < 128; ++bit) {
+      AddrBits single;
+      single.set(bit);
+      Ip6Addr const host = addrOfBits(single);
+      ASSERT_EQ(Ip6Prefix(host, len).validAsPrefix(), bit < len) << bit;
+      ASSERT_EQ(Ip6AddrWithMask(host, len).validAsPrefix(), bit < len) << bit;
+      // Only lengths 1 to 127 have both hosts to refuse and hosts to join.
+      if (len == 0 || len == 128) continue;
+      Ip6Addr joined;
+      std::string const err = errorOf([&] { joined = subnet.subnetHost(host); });
+      ASSERT_EQ(err, bit < len ? "Host address is too long" : "") << bit;
+      if (bit >= len) {
+        ASSERT_EQ(joined, addrOfBits(ones | single)) << bit;
+      }
+    }
+  }
+}
+
 TEST(Ip6PrefixOrder, MostSpecificFirstOtherwiseByAddress) {
   // When one prefix covers the other, the longer comes first; disjoint prefixes go by address, so
   // 2001:db7::/32 precedes 2001:db8::/128 and ::/0 comes last.
   expectAscending<Ip6Prefix>({"2001:db7::/32", "2001:db8::/128", "2001:db8:1::/48", "2001:db8::/32", "::/0"});
   // Interface addresses use the prefix order too, unlike IPv4's shorter-first.
   EXPECT_LT(Ip6AddrWithMask(ip6("2001:db8::1"), 64), Ip6AddrWithMask(ip6("2001:db8::1"), 48));
+}
+
+// The same two rules at every length, in both directions; equal prefixes sort neither way.
+TEST(Ip6PrefixOrder, NestingThenTheFirstDifferingBitDecideAtEveryLength) {
+  std::mt19937_64 rng(48);
+  for (U32 len = 0; len <= 128; ++len) {
+    for (U32 shared = 0; shared <= 128; ++shared) {
+      Ip6Addr const a = randomAddr(rng);
+      Ip6Addr const b = divergingAt(a, shared, rng);
+      U32 const otherLen = static_cast<U32>(rng() % 129);
+      Ip6Prefix const p = cleanPrefix(a, len);
+      Ip6Prefix const q = cleanPrefix(b, otherLen);
+      SCOPED_TRACE(Brio::strep(p).str() + " and " + Brio::strep(q).str());
+      // When neither covers the other, the differing bit lies inside both lengths.
+      bool const nested = shared >= std::min(len, otherLen);
+      ASSERT_EQ(p < q, nested ? len > otherLen : !bitsOf(a).test(shared));
+      ASSERT_EQ(q < p, nested ? otherLen > len : bitsOf(a).test(shared));
+    }
+  }
 }
 
 TEST(Ip6AddrWithMask, SubnetMasksTheAddress) {
@@ -390,6 +585,25 @@
   EXPECT_FALSE(Ip6AddrWithFullMask(ip6("::"), ip6("ffff::1")).hasPrefixRepr());
 }
 
+TEST(Ip6AddrWithMask, SubnetsAndFullMasksAgreeWithTheBitsAtEveryLength) {
+  std::mt19937_64 rng(64);
+  for (U32 len = 0; len <= 128; ++len) {
+    SCOPED_TRACE(len);
+    Ip6Addr const a = randomAddr(rng);
+    EXPECT_EQ(Ip6AddrWithMask(a, len).subnet(), cleanPrefix(a, len));
+    AddrBits const ones = leadingOnes(len);
+    Ip6AddrWithFullMask const whole(a, addrOfBits(ones));
+    EXPECT_TRUE(whole.hasPrefixRepr());
+    EXPECT_EQ(whole.maskLength(), len);
+    for (U32 bit = 0; bit < 128; ++bit) {
+      if (bit == len || bit + 1 == len) continue;  // still one run, a bit longer or shorter
+      AddrBits broken = ones;
+      broken.flip(bit);
+      ASSERT_FALSE(Ip6AddrWithFullMask(a, addrOfBits(broken)).hasPrefixRepr()) << bit;
+    }
+  }
+}
+
 TEST(Ip6AttrLog, AddressesAreTheirSixteenBytesInOrder) {
   Brio::Bytes const wire = expectAttrLogRoundTrip(ip6("2001:db8::1"), p6("2001:db8::/32"),
                                                    Ip6AddrWithMask(ip6("fe80::1"), 64),
@@ -397,6 +611,13 @@
   EXPECT_EQ(std::memcmp(wire.data(), ip6("2001:db8::1").bytes(), 16), 0);
   // Reading an Ip6Addr with nothing logged throws a size error.
   EXPECT_THROW(attrLogReadOf<Ip6Addr>(), Brio::SizeException);
+  // Every length survives the log, as a number and as a full mask.
+  Ip6Addr const a = ip6("fe80::1");
+  for (U32 len = 0; len <= 128; ++len) {
+    SCOPED_TRACE(len);
+    expectAttrLogRoundTrip(Ip6Prefix(a, len), Ip6AddrWithMask(a, len),
+                           Ip6AddrWithFullMask(a, addrOfBits(leadingOnes(len))));
+  }
 }
 
 }  // namespace
